The code that maps a member index to a text member of the address record does not check its order. Two telephone members have the same width, so swapping them would compile and put numbers in the wrong field. `Tiers::octets` also has its own copy of the key trim that `Texte` already uses, so the two can drift apart.

Have the build fail when the index order no longer follows the record layout, and make both readers use the one shared trim. Values read, bytes written and the handling of out-of-range indices must stay exactly as they are.

`avecMembre` is a switch that hands one of the twelve text members to a callable, and it serves `membre`, `octets` and `fiche`. It has to be a template because each `Texte<N>` is a different type. The header promises that the indices follow record order, from 0 for the label to 11 for the observation. The switch keeps that promise only because its cases happen to be written correctly.

The weak point is that several members share a type. `Telephone1`, `Telephone2`, `Mobile` and `Fax` are all `Texte<15>`, while `Libelle`, `Nom`, `Adresse` and `Ville` are all `Texte<40>`. If cases 6 and 7 were exchanged, every lambda would still instantiate and nothing would complain. A value read and written by the same build would even round-trip, so a simple save-and-reload test would pass while the first telephone number landed in the bytes of the second. Existing files would then show the two numbers exchanged.

The second problem is in `octets`. It defines a `vide` lambda over `BlancDeCle` and moves `debut` and `fin` inwards one byte at a time. `OctetsRognes` in `Texte.h` already does this job with the same predicate, and `Texte::trimmed`, which `membre` calls, is built on it. The header describes `octets` as the same value as `membre`, only left in Windows-1252. That equivalence should come from shared code, because two loops that must be kept alike by hand can diverge.

I want the index mapping to be data that the compiler can examine. `Places` is a constexpr array of twelve entries, each holding the first byte of a member and its width, taken from `offsetof` and `sizeof` so that no number is typed by hand. `sansTrou` then walks the array: the first entry must start at `Libelle`, each following one must start where the previous one ends, and the last must end at `ReserveTexte1`. A `static_assert` on that result turns the promised order into a build condition.

With the layout in the header, `Telephone1` starts at byte 178 and `Telephone2` at byte 193. When the walk reaches index 6 it expects 178. If the two entries were exchanged it would find 193 and the build would stop. A forgotten entry is caught too: the array would end with a zero-initialised one, whose start of 0 can never match the expected position.

I considered keeping the switch and only replacing the trim in `octets`. That removes the duplicate but leaves the order unchecked, which is the more serious of the two problems. A tuple of pointers to members would keep the types, but picking one at run time by index brings back the same kind of template dispatch, and an order check on such pointers is awkward to express at compile time. Deriving the starts from a list of widths alone would always be contiguous, so it would prove nothing about which name belongs to which index. Offsets and widths together are the smallest form that can be verified.

For the readers, a helper named `rogne` looks up the entry and passes the member's address and width to `OctetsRognes`, which returns a view into the record. `membre` decodes that view with `CodePage::decode`, which is exactly what `Texte::trimmed` does, and `octets` copies it into a `QByteArray`. The copy matters because the caller may keep the result after the record is gone, and in the walk a single record is probably reused for many slots. The view itself never leaves the two readers.

The trim result does not change. `OctetsRognes` first skips blocks of eight bytes that are all blanks or zero bytes, and `BlancDeCle` accepts both of those, so the block step removes nothing that the byte loop would have kept. Take an observation of 200 blanks: today `debut` advances 200 times until it equals `fin`, and the result is an empty array. With the shared trim the start advances 25 times by eight and the result is the same empty array. A tab or a 0xA0 byte at an end is still removed by the byte loop that follows.

Out-of-range indices need care because the switch gives them a defined result: its default case returns the observation for -1 or 12 as well as for 11. An array access would be undefined behaviour there, so `rogne` tests the range first and falls back to `Places.back()`, which is the observation. I am not turning this into an error or an empty text, since callers would notice that.

The writer cannot assign through `Texte::operator=` once members are described by bytes. `fiche` therefore blanks everything from the label to the end of the record, then copies the encoded text of each member, cut to its width. This does repeat the cut that `Texte` performs, which is a cost I accept to keep one description of the order for reading and writing. The blank fill also covers the four reserves, which today are assigned an empty `QString` and so are blank as well. `NumFiche` sits before the label, outside the filled range.

For a concrete case, `CodePostal` is six bytes wide. The value "31000" is stored today as those five digits and one blank, and "3100012" is stored as "310001". With the new writer the first value copies five bytes over a member that is already blank, and the second is limited by `std::min` to six bytes, so both give the same stored bytes. Encoding still goes through `CodePage::encode`, so a character that the code page lacks still becomes a question mark. An empty value copies zero bytes and leaves the member blank.

The static check covers the order at build time, so tests should pin the bytes. I would build a record with twelve distinct values, compare each named member with its value, and check that the reserves hold only blanks and that `NumFiche` is the number given. A second test should compare `octets` with the encoded result of `membre` for every index, using members padded with blanks, zero bytes, tabs and 0xA0, plus an all-blank one. A third should read indices -1 and 12 and expect the observation. The file comment also has to stop naming `avecMembre`, and the signatures in the header remain as they are, so callers such as the contact list need no change.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the address-book records. `avecMembre` maps a member index (0 to 11) onto one
- * of the twelve text members, for the readers `membre` and `octets` and for `fiche`, which builds
+ * Reads and writes the address-book records. `Places` gives for each member index (0 to 11) the
+ * bytes of its text member, for the readers `membre` and `octets` and for `fiche`, which builds
  * the record to be written. `parcours` streams records 1 to the counter, skipping deleted and
  * never-written slots, and stamps each record with its own number; `liste` collects those records.
  * `ajoute`, `reecrit` and `marqueSupprime` all build their record through `fiche` before handing
@@ -9,30 +9,52 @@
 #include "store/FicheTiers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
+#include "store/CodePage.h"
 #include "store/Flux.h"
 
 namespace {
-// The member of an index (0 the label to 11 the observation), for the reader and the writer.
-template <class T, class F>
-auto avecMembre(T& t, int index, F&& f) {
-    switch (index) {
-        case 0: return f(t.Libelle);
-        case 1: return f(t.Reference);
-        case 2: return f(t.Nom);
-        case 3: return f(t.Adresse);
-        case 4: return f(t.CodePostal);
-        case 5: return f(t.Ville);
-        case 6: return f(t.Telephone1);
-        case 7: return f(t.Telephone2);
-        case 8: return f(t.Mobile);
-        case 9: return f(t.Fax);
-        case 10: return f(t.Courriel);
-        // Every index other than 0 to 10, including negative ones and those above 11, selects the
-        // observation.
-        default: return f(t.Observation);
+// Where a text member stands in the record.
+struct Place {
+    int debut;    // its first byte
+    int largeur;  // its width in bytes
+};
+
+// The members by index (0 the label to 11 the observation), for the readers and the writer.
+constexpr std::array<Place, Tiers::NombreMembres> Places{{
+    {offsetof(FicheTiers, Libelle), sizeof(FicheTiers::Libelle)},
+    {offsetof(FicheTiers, Reference), sizeof(FicheTiers::Reference)},
+    {offsetof(FicheTiers, Nom), sizeof(FicheTiers::Nom)},
+    {offsetof(FicheTiers, Adresse), sizeof(FicheTiers::Adresse)},
+    {offsetof(FicheTiers, CodePostal), sizeof(FicheTiers::CodePostal)},
+    {offsetof(FicheTiers, Ville), sizeof(FicheTiers::Ville)},
+    {offsetof(FicheTiers, Telephone1), sizeof(FicheTiers::Telephone1)},
+    {offsetof(FicheTiers, Telephone2), sizeof(FicheTiers::Telephone2)},
+    {offsetof(FicheTiers, Mobile), sizeof(FicheTiers::Mobile)},
+    {offsetof(FicheTiers, Fax), sizeof(FicheTiers::Fax)},
+    {offsetof(FicheTiers, Courriel), sizeof(FicheTiers::Courriel)},
+    {offsetof(FicheTiers, Observation), sizeof(FicheTiers::Observation)},
+}};
+
+// Whether the members follow one another from the label to the reserves, none missing or swapped.
+constexpr bool sansTrou() {
+    int debut = int(offsetof(FicheTiers, Libelle));
+    for (const Place& p : Places) {
+        if (p.debut != debut) return false;
+        debut += p.largeur;
     }
+    return debut == int(offsetof(FicheTiers, ReserveTexte1));
+}
+static_assert(sansTrou(), "Places must list the members in record order");
+
+// The stored bytes of a member without the key trim's characters at either end, still in the record.
+// Every index other than 0 to 10, including negative ones and those above 11, selects the observation.
+QByteArrayView rogne(const FicheTiers& fiche, int index) {
+    const Place& p = index >= 0 && index < Tiers::NombreMembres ? Places[size_t(index)] : Places.back();
+    return OctetsRognes(reinterpret_cast<const char*>(&fiche) + p.debut, p.largeur);
 }
 
 bool jamaisEcrit(const FicheTiers& t) {
@@ -42,30 +64,27 @@
 }  // namespace
 
 QString Tiers::membre(const FicheTiers& fiche, int index) {
-    return avecMembre(fiche, index, [](auto& m) { return m.trimmed(); });
+    const QByteArrayView v = rogne(fiche, index);
+    return CodePage::decode(v.data(), v.size());
 }
 
 QByteArray Tiers::octets(const FicheTiers& fiche, int index) {
-    return avecMembre(fiche, index, [](const auto& m) {
-        auto vide = [](char c) { return BlancDeCle(static_cast<unsigned char>(c)); };
-        // Bytes that BlancDeCle accepts are cut from both ends. An all-blank member leaves debut
-        // equal to fin, giving an empty array.
-        int debut = 0, fin = int(sizeof m.octets);
-        while (debut < fin && vide(m.octets[debut])) ++debut;
-        while (fin > debut && vide(m.octets[fin - 1])) --fin;
-        return QByteArray(m.octets + debut, fin - debut);
-    });
+    // A copy: the caller may keep it longer than the record. An all-blank member gives an empty array.
+    return rogne(fiche, index).toByteArray();
 }
 
 FicheTiers Tiers::fiche(int numero, const Valeurs& valeurs) {
     FicheTiers t{};
     t.NumFiche = static_cast<int16_t>(numero);
-    // Each of the twelve members is assigned from its text, in index order.
-    for (int i = 0; i < NombreMembres; ++i) avecMembre(t, i, [&](auto& m) { m = valeurs[size_t(i)]; });
-    t.ReserveTexte1 = QString();
-    t.ReserveTexte2 = QString();
-    t.ReserveDate1 = QString();
-    t.ReserveDate2 = QString();
+    // All the texts start blank, the four reserves included; each of the twelve members then takes
+    // the bytes of its text that fit its width.
+    char* const octets = reinterpret_cast<char*>(&t);
+    std::memset(octets + Places.front().debut, ' ', sizeof t - size_t(Places.front().debut));
+    for (size_t i = 0; i < Places.size(); ++i) {
+        const QByteArray b = CodePage::encode(valeurs[i]);
+        const Place& p = Places[i];
+        std::memcpy(octets + p.debut, b.constData(), size_t(std::min<qsizetype>(b.size(), p.largeur)));
+    }
     return t;
 }
 
